The compaction tests for the text store run only over documents of plain letters, so they never show that a bold or underlined character keeps its attribute while bytes move. Nothing pins down either that an attributed cell, which goes in as two bytes, reads as one cell before the cursor when room has to be found for it. Please cover attributed text in complete compaction, in compaction ended by a key, and in successful insertion into blocks with scattered free bytes and into full blocks. An attribute attached to the wrong character would silently corrupt a user's formatting.

The helper fragment builds the document that both compaction tests work on. It types n letters with insert_cell(0, ...), deletes every other stretch of 40, and returns the surviving letters as a string. The attribute argument is always 0, so every cell in that document is one byte long. The free runs left by the deletions are realistic, but the text between them is the simplest kind the store can hold.

That matters because a cell in the store may be two bytes: an attribute byte with attr_flag set, then the character. Free bytes may lie between the two, and so may a block end. The store's interface says that compaction keeps the text reading the same after every byte it moves, and that marks keep designating their cells. With only plain cells, the tests check those promises where a byte and a cell are the same thing, which is where they are least likely to break.

The expected value has the same limit. In the complete compaction test, kept.erase(1000, 600) removes 600 characters from a string, which is right only while each character is one byte. As soon as some cells have attributes, index 1000 in the byte string is no longer cell 1000, although the store is still walked in cells by next_char and delete_cell. The model therefore has to be a sequence of cells, from which the byte string is derived.

I add a small Cell pair of attr and ch, and a vector type Cells. From it, bytes_of produces the bytes the store should hold once free bytes are ignored. The other direction is read_cells, which starts at a position and collects work_attr and the character through get_char and next_char until ch_end. Together they allow two independent comparisons: raw bytes against bytes, and what a reader of the store receives against the model.

I considered keeping strings and embedding attribute bytes in them directly. That would serve the raw_text comparisons, but the erase in the middle would need a scan to turn cell numbers into byte offsets, and that scan would repeat the parsing the store itself does. Erasing a range from a vector of cells states the same intent without any parsing. It also makes it easy to take the tail that begins at a marked cell.

For the document I use a seven-entry attribute pattern: 0, 0x88, 0, 0, 0x81, 0x81, 0. It holds plain cells, a lone bold cell and two adjacent underlined cells, so an attribute that lands on a neighbour or is exchanged with another kind changes the result. Seven and 40 have no common factor, so the deleted stretches begin at every phase of the pattern. A period of five or eight would start each stretch at the same phase and test the same boundary again and again.

The sizes stay modest. Today fragment(5000) inserts 5000 bytes. With the pattern, 714 full periods contribute three attribute bytes each and the two remaining cells contribute one, so 2143 attribute bytes bring the total to 7143. The default heap gives a store of about 57 KiB, so there is ample room. Plain cells remain the majority, so compaction still moves single-byte cells as well.

The position of the marks in the complete test deserves a check by hand. Kept cell 1600 lies in the 41st kept stretch, which starts at typed index 3200. That index has remainder 1 modulo 7 and gives the letter c, so the cell is {0x88, 'c'}. After the 600 deletions it is cell 1000 of the model, and both save_pos and edit_pos designate it. Under the present lines the same cell is simply a plain c. Its mark now stands on an attribute byte, which is the more demanding case.

That property comes from arithmetic on constants, and a later change to the pattern or the document length could lose it without notice. I therefore assert that cells[1000].attr is not 0 right after the model is built. If someone adjusts the numbers, the test says that its premise is gone instead of quietly becoming weaker.

After the third pass I read the document twice: once from the cell after text_base, and once from edit_pos, expecting the model's tail from cell 1000. The second reading shows that the mark still leads to its character with the right attribute, not just to some non-free byte. I place both readings after the last pass, so they do not move work_pos between the passes that the test compares.

For the test where a key ends compaction, the reading belongs inside the loop. A pass may stop at any byte, for instance when an attribute byte has already moved and its character still lies behind a gap. The raw_text comparison ignores free bytes, so it shows that the order is right but not that a reader joins the two halves. Comparing read_cells from doc_start with the model after each interrupted pass covers that. The longest feed still ends before the pass does, because the document now has more bytes to walk, not fewer.

Insertion needs its own test. According to the interface, insert_cell places the attribute byte first and takes it back if the character then fails, so the two bytes look for room separately. I use five starting layouts: two free bytes before the cursor, one on either side, a free run after it, a full block, and a full block with the cursor on its last data byte. In the last layout the cell should end up spanning two blocks.

As an example, take a block starting "\nab.Z.d" with the cursor on Z. Z has byte index 3 among the non-free bytes. After insert_cell(0x88, 'Q') the text should be "\nab\x88QZd", with work_pos and edit_pos at byte index 5. Then prev_char should give Q with work_attr 0x88 and stand at index 3, and next_char should return to Z with work_attr 0. The same expectations hold for every layout, so one loop serves them all.

I deliberately leave exact byte offsets out of the insertion test. What matters for an attributed cell is the order of the bytes, the marks and what the readers return, while the way a single byte finds its room is a separate matter. check_chain still guards the links and the block map after each insertion. The pattern passes attributes with attr_flag already set, which matches the form in which readers report them in work_attr, so typed and read cells compare directly.

@@ -39,6 +39,32 @@
         } else
             out += char(c);
     }
+    return out;
+}
+
+// A character and its attribute byte (0: none) as the readers give them.
+struct Cell {
+    uint8_t attr, ch;
+    bool operator==(const Cell& o) const { return attr == o.attr && ch == o.ch; }
+};
+using Cells = std::vector<Cell>;
+
+// The non-free bytes that hold the cells in the store.
+std::string bytes_of(const Cells& cells) {
+    std::string out;
+    for (const Cell& c : cells) {
+        if (c.attr) out += char(c.attr);
+        out += char(c.ch);
+    }
+    return out;
+}
+
+// The cells from p up to the end byte, read with get_char and next_char.
+Cells read_cells(Pos p) {
+    Cells out;
+    text::work_pos = p;
+    for (uint8_t c = text::get_char(); c != text::ch_end; c = text::next_char())
+        out.push_back({text::work_attr, c});
     return out;
 }
 
@@ -375,6 +401,45 @@
     }
 }
 
+// An attributed cell goes in as two bytes: wherever each finds its room, they
+// read as one cell just before the cursor.
+TEST_F(Store, InsertCellWithAnAttributeReadsAsOneCell) {
+    const std::string E = "\x1a\x1a\x1a";
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        unsigned index; // the cursor in block 0, always on 'Z'
+    };
+    const Case cases[] = {
+        {"two free bytes before", {"\nab..Zd" + E}, 5},
+        {"a free byte on either side", {"\nab.Z.d" + E}, 4},
+        {"free run after the cursor", {"\nabZcd..ef|x|" + E}, 3},
+        {"full block", {"\nabZ|x|" + E}, 3},
+        {"full block, cursor on its last data byte", {"\n|x|Z", E}, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fresh_store());
+        const Pos cursor = at(craft(c.before)[0], c.index);
+        const int cell = byte_index(cursor);
+        std::string want = raw_text();
+        want.insert(size_t(cell), "\x88Q");
+        text::marks[text::edit_pos] = cursor;
+        text::work_pos = cursor;
+        EXPECT_EQ(text::insert_cell(0x88, 'Q'), 1);
+        EXPECT_EQ(show(raw_text()), show(want));
+        EXPECT_EQ(byte_index(text::work_pos), cell + 2);
+        EXPECT_EQ(text::marks[text::edit_pos], text::work_pos);
+        EXPECT_EQ(text::prev_char(), 'Q');
+        EXPECT_EQ(text::work_attr, 0x88);
+        EXPECT_EQ(byte_index(text::work_pos), cell);
+        EXPECT_EQ(text::next_char(), 'Z');
+        EXPECT_EQ(text::work_attr, 0);
+        EXPECT_EQ(text::work_pos, text::marks[text::edit_pos]);
+        EXPECT_EQ(check_chain(), "");
+    }
+}
+
 TEST_F(Store, TypingIntoAnEmptyStoreSplitsBlockZero) {
     // The editor's way: insert before the cursor; a cell typed at the very
     // start steps doc_start back so that it belongs to the document.
@@ -554,24 +619,28 @@
 
 namespace {
 
-// A document of n letters typed at the cursor, then every other stretch of
-// 40 deleted, so that free runs and emptied blocks are scattered through it.
-std::string fragment(int n) {
+// A document of n letters typed at the cursor, three in every seven with an
+// attribute byte, then every other stretch of 40 deleted, so that free runs
+// and emptied blocks are scattered through it. Returns the cells that remain.
+Cells fragment(int n) {
+    // 7 and 40 share no factor: the stretches begin at plain cells as well
+    // as at attributed ones.
+    const uint8_t attrs[7] = {0, 0x88, 0, 0, 0x81, 0x81, 0};
     text::work_pos = text::marks[text::doc_start];
-    std::string doc;
+    Cells doc;
     for (int i = 0; i < n; ++i) {
-        text::insert_cell(0, uint8_t('a' + i % 26));
-        doc += char('a' + i % 26);
+        doc.push_back({attrs[i % 7], uint8_t('a' + i % 26)});
+        text::insert_cell(doc.back().attr, doc.back().ch);
     }
     text::work_pos = text::text_base;
     text::next_char();
     text::marks[text::doc_start] = text::work_pos;
-    std::string kept;
+    Cells kept;
     for (int i = 0; i < n; ++i) {
         if ((i / 40) % 2) {
             text::delete_cell();
         } else {
-            kept += doc[i];
+            kept.push_back(doc[i]);
             text::next_char();
         }
     }
@@ -581,7 +650,7 @@
 } // namespace
 
 TEST_F(Store, CompleteAndRepeatedCompaction) {
-    std::string kept = fragment(5000);
+    Cells cells = fragment(5000);
     // A block-long run in the middle: delete 600 characters after 1000.
     text::work_pos = text::text_base;
     for (int i = 0; i <= 1000; ++i)
@@ -589,7 +658,10 @@
     text::marks[text::save_pos] = text::work_pos;
     for (int i = 0; i < 600; ++i)
         text::delete_cell();
-    kept.erase(1000, 600);
+    cells.erase(cells.begin() + 1000, cells.begin() + 1600);
+    const std::string kept = bytes_of(cells);
+    // The cell behind the run, where the marks stand, has an attribute byte.
+    ASSERT_NE(cells[1000].attr, 0);
     text::marks[text::edit_pos] = text::work_pos;
     text::marks[text::doc_start] = Pos(text::text_base + 1);
     int edit_index = byte_index(text::marks[text::edit_pos]);
@@ -622,10 +694,15 @@
     uint16_t after = text::blocks_used;
     EXPECT_EQ(text::text_comp(), 1);
     EXPECT_EQ(text::blocks_used, after);
+    // Every character still reads with its own attribute, from the start of
+    // the document and from the mark.
+    EXPECT_EQ(read_cells(Pos(text::text_base + 1)), cells);
+    EXPECT_EQ(read_cells(text::marks[text::edit_pos]), Cells(cells.begin() + 1000, cells.end()));
 }
 
 TEST_F(Store, AKeyEndsCompactionAndWaitsInPendingKey) {
-    std::string kept = fragment(3000);
+    const Cells cells = fragment(3000);
+    const std::string kept = bytes_of(cells);
     int doc_index = byte_index(text::marks[text::doc_start]);
     text::comp_poll_every = 1;
     for (int after : {0, 1, 7, 300, 2000}) {
@@ -635,6 +712,8 @@
         EXPECT_EQ(term::pending_key, 'k');
         EXPECT_EQ(raw_text(), "\n" + kept);
         EXPECT_EQ(byte_index(text::marks[text::doc_start]), doc_index);
+        // Also a cell whose two bytes the key left apart reads as one.
+        EXPECT_EQ(read_cells(text::marks[text::doc_start]), cells);
         EXPECT_EQ(check_chain(), "");
     }
     text::comp_poll_every = 1024;
